The headless poller test is meant to show that the stamps in the main log are true UTC, but it checks only the first reading, so a wrong stamp on a later line passes. It also has a blind spot by time of day: between 05:00 and 13:30 UTC, none of its zones is on a different calendar day from UTC, so a local date written beside a UTC time goes unnoticed. The test should check every complete reading in that log and catch a wrong date at any hour. A run without a reading should show the child's error output.

The test starts the real program once per zone, waits until the main log holds a header and one reading, stops the child and compares a stamp with two readings of the UTC clock. The bounds `before` and `after` are sound. The weakness is in what gets compared with them, and in which zones the comparison runs.

The present lines find the first CRLF, take everything after it as `line`, and pass that to `StampOf`. `StampOf` looks only at the text before the first tab and the eight characters after it. If the log holds three readings, the second and third are part of `line` but have no effect on the result. The program may well take its first stamp along a different path from later ones, for example at startup and then from a timer, so the later ones deserve the same check.

Take a log with a header, a reading stamped correctly, and a second reading stamped with a local time 14 hours ahead. Under the present lines `stamp` comes from the first reading, both expectations hold, and the test passes. Under the new lines the text splits into three entries and the loop visits indexes 1 and 2. The entry at index 2 is 50400 seconds ahead, so it breaks the upper bound in a run of ordinary length, and the message names it as line 3.

The second weakness is about dates. A program that wrote the UTC time of day beside the local date would be wrong only while the two dates differ. New York leaves the previous day at 04:00 or 05:00 UTC, depending on daylight saving, and Adelaide enters the next day at 13:30 or 14:30 UTC. Kolkata, Berlin and the three-hour zone change over later still. From 05:00 to 13:30 UTC, then, the whole list shares its date with UTC, and such a mistake would pass.

Two fixed offsets close that window. Fourteen hours ahead is on the next day from 10:00 UTC on, and eleven hours behind is on the previous day until 11:00 UTC. The two ranges overlap by an hour, which matters because the zones run one after the other: a run that starts just before 10:00 still finds the second zone on the previous day. I write them as `LINT-14` and `SST11`, in the same POSIX form as the existing `MSK-3`, so they do not depend on installed zone data.

As an example, suppose the test runs at 08:00 UTC on 15.03.2024 and the program mixes the local date with the UTC time. New York is at 04:00 and Adelaide at 18:30, both on the 15th, so the present zones see a correct stamp. In `SST11` it is 21:00 on the 14th, so the written stamp is 86400 seconds too early and fails the lower bound. At 12:00 UTC it is `LINT-14` that catches the mistake, with a stamp 86400 seconds too late.

For the readings, I replace `LineCount` with a function that returns the complete lines themselves. The wait needs only their number, while the final check needs their content, and one function keeps both on the same definition of a line. I could leave `LineCount` alone and search for CRLF again in the final check, but then the rule about unfinished lines would exist twice and could drift apart.

An unfinished last line stays out of the result, as it stays out of the count today, so it still cannot end the wait early. In the final check this is slightly stricter for the first reading: at present its stamp can be accepted without a CRLF behind it, whereas now at least one complete reading is required. An unfinished line after a complete reading is not examined, and it is not examined at present either.

When the child writes only the header within the 30 seconds, the present code goes on with an empty `line`, gets -1 and fails with an empty message. The child's error output appears only when even the header is missing. I now expect at least two complete lines and attach `kordaxi.Err()` to that expectation. I use `EXPECT_GE` rather than an assertion, so a zone without a reading does not keep the remaining zones from running, and the loop simply has nothing to visit.

The check now leans more on its own helpers, so I pin them on fixed texts in a test that starts no child. `02.01.1970` at `00:01:00` must give 86460, and the same time on the following date must give 86400 more, which is the error the new zones are there to expose. Texts without a usable date or time must give -1, because the lower bound relies on that to reject a bad line. For the line splitting, a trailing fragment must be left out, even when it already ends in a lone `\r`.

I rely on each complete line after the header being a reading. The present comment, which says the rest may hold several readings, supports this, but it should be confirmed against the code that writes the log. The two extra zones also mean two more runs of the program and the site, so any time limit on this test should be checked. I do not wait for a second reading, because the unit of the `timer` setting is not clear from these lines and a longer wait could make the test slow. Later readings are therefore checked whenever they are present, but they are not required.

@@ -1,5 +1,6 @@
-// The real `Kordaxi --headless` under zones with daylight saving and half-hour offsets: every
-// stamp it writes is the UTC moment of the reading, read from the system's UTC clock.
+// The real `Kordaxi --headless` under zones with daylight saving, half-hour offsets and a calendar
+// day other than that of UTC: the stamp of every complete reading in its main log is the UTC
+// moment of the reading, read from the system's UTC clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logs/DateText.h"
 #include "tests/common/ChildProgram.h"
@@ -42,21 +44,25 @@
     return (static_cast<std::int64_t>(*date) - 25569) * 86400 + SecondsOfDay(*time);
 }
 
-int LineCount(const std::string& text) {
-    int n = 0;
-    // Stepping by two passes the CRLF just found. A last line still without its CRLF is not
-    // counted, so a half-written reading does not end the wait.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++n;
-    return n;
+// The lines of the text that end in CRLF, given without it. A last line still without its CRLF is
+// left out, so a half-written reading does not end the wait.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Stepping by two passes the CRLF just found.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 }  // namespace
 
 TEST(UtcStamps, TheHeadlessPollerStampsTrueUtcInEveryZone) {
     // In the POSIX form "MSK-3" the sign is turned round: it means three hours ahead of UTC.
+    // "LINT-14" is on the next calendar day from 10:00 UTC on, "SST11" on the previous one until
+    // 11:00 UTC, so at any hour a local date in place of the UTC date shows in one of the two.
     for (const char* zone : {"Asia/Kolkata", "Australia/Adelaide", "Europe/Berlin",
-                             "America/New_York", "UTC", "MSK-3"}) {
+                             "America/New_York", "UTC", "MSK-3", "LINT-14", "SST11"}) {
         SCOPED_TRACE(zone);
         TempDir dir;
         const std::string work = dir.file("work"), config = dir.file("config");
@@ -76,23 +82,37 @@
         ASSERT_TRUE(kordaxi.Started());
         const std::string mainLog = work + "/Kordaxi_Project.log";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The header and one reading.
-        while (LineCount(ReadWholeFile(mainLog)) < 2 && std::chrono::steady_clock::now() < until)
+        // The header and one reading, both complete.
+        while (CompleteLines(ReadWholeFile(mainLog)).size() < 2 &&
+               std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kordaxi.Signal(SIGTERM);
         // The log is read again after the exit, when the child can no longer add to it.
         EXPECT_EQ(kordaxi.Wait(), 0);
         const std::int64_t after = UtcNow();
 
-        const std::string text = ReadWholeFile(mainLog);
-        const auto firstLine = text.find("\r\n");
-        ASSERT_NE(firstLine, std::string::npos) << kordaxi.Err();
-        // This may hold several readings, but StampOf looks at the first tab and the eight
-        // characters after it, so the first reading is the one checked. An unreadable line gives
-        // -1 and fails the lower bound.
-        const std::string line = text.substr(firstLine + 2);
-        const std::int64_t stamp = StampOf(line);
-        EXPECT_GE(stamp, before) << line;
-        EXPECT_LE(stamp, after) << line;
+        const std::vector<std::string> lines = CompleteLines(ReadWholeFile(mainLog));
+        EXPECT_GE(lines.size(), 2u) << kordaxi.Err();
+        // Every line after the header is a reading. An unreadable one gives -1 and fails the
+        // lower bound.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::int64_t stamp = StampOf(lines[i]);
+            EXPECT_GE(stamp, before) << "line " << i + 1 << ": " << lines[i];
+            EXPECT_LE(stamp, after) << "line " << i + 1 << ": " << lines[i];
+        }
     }
 }
+
+// The test above rests on these two helpers, so they are pinned on fixed texts.
+TEST(UtcStamps, TheCheckReadsStampsAndCompleteLines) {
+    EXPECT_EQ(StampOf("02.01.1970\t00:01:00\t12.5"), 86460);
+    // The next day's date beside the same time of day is a whole day off.
+    EXPECT_EQ(StampOf("03.01.1970\t00:01:00\t12.5"), 86460 + 86400);
+    for (const char* unreadable : {"", "02.01.1970", "02.01.1970\t", "\t00:01:00"})
+        EXPECT_EQ(StampOf(unreadable), -1) << unreadable;
+
+    const std::vector<std::string> both = {"header", "reading"};
+    EXPECT_EQ(CompleteLines("header\r\nreading\r\n"), both);
+    EXPECT_EQ(CompleteLines("header\r\nreading\r\nhalf\r"), both);
+    EXPECT_TRUE(CompleteLines("").empty());
+}
